The loupe's painting and coordinate mapping write the same geometry out several times. The widget's middle is worked out separately in both mappings and in the paint code, full-length upright and level lines are written out in full for the guides and again for the cross-hair, and conversions between PointF and QPointF are done by hand, coordinate by coordinate. A change to one copy can easily miss another, and paintEvent is hard to read as a sequence of layers. State each of these once. What the loupe paints and the points it picks must stay exactly as they are.

The loupe has one piece of geometry that everything else rests on: the middle of the widget shows m_centre. Today that middle is spelled as width() / 2.0 and height() / 2.0 in toLayout, again in ToPlace, and a third time in paintEvent as the fallback for the marked point when m_pointer is not set. The three agree now, but nothing in the code ties them together. If one moved by half a pixel, the cross-hair and the mapping would silently part.

The second repetition is the lines. A guide at an x runs from 0 to height(), and a guide at a y runs from 0 to width(). The cross-hair is one line of each sort through the marked point. So paintEvent has four drawLine calls with eight hand-built QPointF values for just two shapes. In such calls it is easy to swap width() and height(), and the mistake would hardly show in a loupe that is nearly square.

The third is the change of point type. Layout points are PointF with float members, while Qt works in QPointF and QRectF. PaintPicture takes first and last apart to build a QRectF, and later casts left, top, right and bottom of seen one by one to get back to PointF for ToPlace. The casts hide a simple idea: the target is the rectangle between the places of the two corners of seen.

I want small functions local to this source file: one for the loupe's middle, one for each direction of the type conversion, one for the open square, and one each for an upright and a level line. The alternative is private members on Loupe, next to ToPlace. That would mean changing the class declaration for helpers that need no state beyond the widget's size, so I pass size() in and leave the class as it is. Taking the height from painter.device() would save a parameter, but size() states plainly which extent is meant, also when the widget is rendered into something else.

The existing Centre helper gets a clearer name at the same time. It returns the middle of the pixel under the pointer, yet it sits beside m_centre, which is a layout point, and now also beside a function for the middle of the whole loupe. With PixelMiddle and LoupeMiddle, the choice of the marked point reads as what it is: the middle of the pointer's pixel if there is a pointer, otherwise the middle of the loupe. The trailing comment on its return line then only repeats the name, so it can go.

The results must not shift, not even by rounding, so I look closely at the arithmetic in both mappings. In toLayout, the place minus the middle is a double subtraction, then comes a division by m_scale, then the sum with m_centre, and the narrowing to float comes last. Taking the subtraction first as a QPointF and narrowing through ToPointF keeps exactly that order.

ToPlace differs in one detail that is easy to lose. Both at.x and m_centre.x are float, so their difference is a float before it is multiplied by the double m_scale. If I converted both points to QPointF first and subtracted there, the subtraction would happen in double, and places far from the centre could differ in their last digits. I therefore form the offset as a PointF and convert only that, which leaves the subtraction in float.

There is a similar choice with division. It is tempting to write the offset divided by m_scale as one QPointF expression. Qt's operator for that may assert in debug builds when the divisor is zero, whereas the plain double division does not. Nothing suggests that a zero scale is a sensible input, but a tidy-up should not bring in a new way to stop the program. I keep the division per coordinate in toLayout, and use the QPointF operators only for subtraction, multiplication and addition.

Take a loupe of 200 by 160 with m_scale 16 and m_centre at (1000, 500). For place (116, 80), the present toLayout computes 1000 + (116 - 100) / 16 = 1001 and 500 + (80 - 80) / 16 = 500. With the shared middle, the offset is (16, 0), and the result is again (1001, 500). In the other direction, ToPlace of (1001, 500) has the offset (1, 0), which gives 1 × 16 + 100 = 116 and 0 × 16 + 80 = 80, as it does now.

The open square is the other calculation in paintEvent that gets in the way of reading it. For the same loupe without a pointer, the marked point is (100, 80) and open is 40, so the square runs from (60, 40) to (140, 120). With the pointer at (30, 50), the marked point becomes (30.5, 50.5). The square then spans -9.5 to 70.5 across and 10.5 to 90.5 down, which toAlignedRect widens to -10 to 71 and 10 to 91. The part left of the widget does no harm, because the square is only subtracted from the region of rect(). Moving this calculation into its own function keeps the same share, the same smaller side and the same outward rounding.

In PaintPicture there is one trap in using the corners of a rectangle instead of explicit numbers. For an integer QRect, bottomRight() lies one pixel short of the width and height. The present code passes width() and height() themselves to toLayout, so I first turn rect() into a QRectF, whose bottomRight() is the outer corner, (200, 160) in the example. A short comment should say so, because the integer version would compile just as well and crop the picture slightly. Likewise, seen is a QRectF, so its bottomRight() is the same pair as right() and bottom().

The order of drawing matters as well. The guide pen is see-through and the cross-hair is drawn after the guides, so the cross-hair stays on top where they meet. I keep upright guides, level guides, then the level and the upright line of the cross-hair, with each pen set at the point where it is set now. The clip is still set before any of them and switched off before the border.

Callers need nothing new. The frame alignment window passes a picture, a centre and the canvas scale to lookAt, and the frame's left, right, top and bottom edges to setGuides. It then gets two upright and two level guides as before. A click still goes through the same half-pixel shift as the cross-hair, so the picked point stays the one that is marked. A left click at (116, 80) in the example gives 1000 + 16.5 / 16 = 1001.03125 and 500 + 0.5 / 16 = 500.03125.

A test should pin down the mapping and the painting separately. For the mapping, toLayout at the middle, at (0, 0) and at the outer corner is enough, together with the picked signal for one click. For the painting, a loupe wider than it is high would be grabbed into an image. The test would check that the cross-hair reaches all four sides, that a guide lies at the place its layout value maps to, and that the square round the marked point shows neither. The unequal sides matter, because a width and height swapped in one of the line functions would not show in a square loupe.

@@ -31,8 +31,41 @@
 
 // Pointer positions are pixel corners; the half-pixel shift makes place 10 name the middle of
 // pixel 10, at 10.5.
-QPointF Centre(QPointF place) {
-    return place + QPointF(0.5, 0.5); // the middle of the pixel under the pointer
+QPointF PixelMiddle(QPointF place) {
+    return place + QPointF(0.5, 0.5);
+}
+
+// The middle of a loupe of the given size, which shows the point looked at.
+QPointF LoupeMiddle(QSize size) {
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// Layout points are held in floats, Qt's points in doubles.
+PointF ToPointF(QPointF at) {
+    return {static_cast<float>(at.x()), static_cast<float>(at.y())};
+}
+
+QPointF ToQPointF(PointF at) {
+    return {at.x, at.y};
+}
+
+// The square round the marked point that guides and cross-hair leave open, in whole pixels.
+QRect OpenSquare(QPointF at, QSize size) {
+    // In a 200 by 160 loupe, open is 0.5 × 160 / 2 = 40, which leaves an 80-pixel square.
+    const double open = kOpenShare * std::min(size.width(), size.height()) / 2.0;
+    const QRectF square(at - QPointF(open, open), at + QPointF(open, open));
+    // toAlignedRect rounds outward, so no pixel that the square touches is drawn on.
+    return square.toAlignedRect();
+}
+
+// An upright line over the full height of a loupe of the given size.
+void DrawUpright(QPainter& painter, double x, QSize size) {
+    painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+}
+
+// A level line over the full width of a loupe of the given size.
+void DrawLevel(QPainter& painter, double y, QSize size) {
+    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
 }
 
 } // namespace
@@ -62,13 +95,13 @@
 
 PointF Loupe::toLayout(QPointF place) const {
     // With scale 16 and width 200, place x 116 gives centre.x + (116 - 100) / 16 = centre.x + 1.
-    return {static_cast<float>(m_centre.x + (place.x() - width() / 2.0) / m_scale),
-            static_cast<float>(m_centre.y + (place.y() - height() / 2.0) / m_scale)};
+    const QPointF offset = place - LoupeMiddle(size());
+    return ToPointF({m_centre.x + offset.x() / m_scale, m_centre.y + offset.y() / m_scale});
 }
 
 QPointF Loupe::ToPlace(PointF at) const {
-    return {(at.x - m_centre.x) * m_scale + width() / 2.0,
-            (at.y - m_centre.y) * m_scale + height() / 2.0};
+    const PointF offset{at.x - m_centre.x, at.y - m_centre.y};
+    return ToQPointF(offset) * m_scale + LoupeMiddle(size());
 }
 
 void Loupe::PaintPicture(QPainter& painter) const {
@@ -79,11 +112,13 @@
         return;
     }
     const QRectF chart(kChartAreaTopLeft.x, kChartAreaTopLeft.y, kChartAreaWidth, kChartAreaHeight);
-    const PointF first = toLayout({0, 0});
-    const PointF last = toLayout({static_cast<double>(width()), static_cast<double>(height())});
-    // The layout rectangle the loupe covers, cut to the chart area so that the source rectangle
-    // never reaches outside the image.
-    const QRectF seen = QRectF(QPointF(first.x, first.y), QPointF(last.x, last.y)) & chart;
+    // A QRectF, because its bottomRight is the outer corner; that of a QRect is a pixel short.
+    const QRectF loupe(rect());
+    // The layout rectangle the loupe covers.
+    const QRectF covered(ToQPointF(toLayout(loupe.topLeft())),
+                         ToQPointF(toLayout(loupe.bottomRight())));
+    // Cut to the chart area so that the source rectangle never reaches outside the image.
+    const QRectF seen = covered & chart;
     if (seen.isEmpty()) {
         return;
     }
@@ -94,9 +129,7 @@
     const QRectF source((seen.left() - chart.left()) * perUnitX,
                         (seen.top() - chart.top()) * perUnitY, seen.width() * perUnitX,
                         seen.height() * perUnitY);
-    const QRectF target(
-        ToPlace({static_cast<float>(seen.left()), static_cast<float>(seen.top())}),
-        ToPlace({static_cast<float>(seen.right()), static_cast<float>(seen.bottom())}));
+    const QRectF target(ToPlace(ToPointF(seen.topLeft())), ToPlace(ToPointF(seen.bottomRight())));
     painter.drawImage(target, qt->image(), source);
 }
 
@@ -105,25 +138,19 @@
     painter.fillRect(rect(), kOutside);
     PaintPicture(painter);
     // Guides and cross-hair leave a square round the marked point open.
-    const QPointF at = m_pointer ? Centre(*m_pointer) : QPointF(width() / 2.0, height() / 2.0);
-    // In a 200 by 160 loupe, open is 0.5 × 160 / 2 = 40, which leaves an 80-pixel square.
-    const double open = kOpenShare * std::min(width(), height()) / 2.0;
-    const QRectF openSquare(at - QPointF(open, open), at + QPointF(open, open));
-    // toAlignedRect rounds the square outward to whole pixels before it is cut out of the clip.
-    painter.setClipRegion(QRegion(rect()) - QRegion(openSquare.toAlignedRect()));
+    const QPointF at = m_pointer ? PixelMiddle(*m_pointer) : LoupeMiddle(size());
+    painter.setClipRegion(QRegion(rect()) - QRegion(OpenSquare(at, size())));
     painter.setPen(QPen(kGuide, 1));
     for (const float x : m_xs) {
         // Only the x of an upright line matters, so any y will do here.
-        const double place = ToPlace({x, m_centre.y}).x();
-        painter.drawLine(QPointF(place, 0), QPointF(place, height()));
+        DrawUpright(painter, ToPlace({x, m_centre.y}).x(), size());
     }
     for (const float y : m_ys) {
-        const double place = ToPlace({m_centre.x, y}).y();
-        painter.drawLine(QPointF(0, place), QPointF(width(), place));
+        DrawLevel(painter, ToPlace({m_centre.x, y}).y(), size());
     }
     painter.setPen(QPen(kCrossHair, 1));
-    painter.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
-    painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+    DrawLevel(painter, at.y(), size());
+    DrawUpright(painter, at.x(), size());
     // The border is drawn unclipped so that it stays whole where the open square meets an edge.
     painter.setClipping(false);
     painter.setPen(Qt::black);
@@ -142,7 +169,7 @@
     }
     // The same half-pixel shift as the cross-hair, so the point picked is the one the cross-hair
     // marks.
-    const PointF at = toLayout(Centre(event->position()));
+    const PointF at = toLayout(PixelMiddle(event->position()));
     emit picked(at.x, at.y);
 }
 
